The on-screen job tests cover Chart Scan 3 thinly. They click into its Category box during the scan, and they type a key there only in the scan's last moment. Nothing checks a key typed there while the scan is still running. Nothing checks the frame's close asked for as that scan ends either, though a user can do both. Cover these cases: the key is in the box once the closing box is answered, and the program ends after that answer. The tests also repeat the steps for answering a real closing box. Those should stand once, with the existing checks kept.

The tests that scan with a real closing box all need the same sequence. The dialog script is switched off, an `AnswerNextBox` is put in place, the job runs, `answered()` is checked, and the script is switched on again. At present `scanWithRealClosingBox`, `runWithInputAtItsEnd`, the Chart Scan 2 key test and the second-scan test each spell this out. In the last two it stands in the test body, and the second-scan test has two boxes to answer under one switched-off script.

The gap in coverage follows from that shape. `scanWithRealClosingBox` accepts one control and one point, so it can express a single click and nothing more. The Chart Scan 2 key test needs a click followed by a key, so it bypasses the helper and writes the sequence by hand. Chart Scan 3 has the single click into `Text3` during the scan, and its key is typed only at the two moments in `EndsOfAScan`.

A key typed during the scan is a different situation from one typed in its last moment. During the scan the job looks at the input at one of its paints, so the click and the key probably have to be kept together and handed on in order after the box. In the last moment the program is held while the input is made, and it arrives later. A fault in one path need not show in the other, so both deserve a case for the Category box.

The frame's close has the same kind of hole. The two existing tests ask for it as the progress window goes and as the closing box comes, but both open Chart Scan 2. Chart Scan 3 is its own window with its own scan, so a handler there that gave the request away too early would go unnoticed. Asking for a close also needs no pointer position, so these cases cannot fail merely because the progress window stands in the way.

I split the old helper in two. `answersRealClosingBox` takes the work as a function, runs it with the script off and an answer waiting, restores the script and returns whether the box was answered. `scanWithInputMeanwhile` sits on top of it and takes the user's actions as a function, so a tick, a click, or a click with a key all fit the same call.

The smaller alternative is to give `scanWithRealClosingBox` an optional key parameter. That would serve the new Category case, but the second-scan test would still need its own copy, because its second box comes while `afterTheJob` runs and not while a button is pressed. Passing the job as a function covers both, since the work can be `w.Command1->press()` or `afterTheJob()`.

Returning a bool instead of checking inside the helper keeps the failure messages where they belong. The second-scan test still says "no second scan", and the loop in `runWithInputAtItsEnd` still says which job is missing. `answered()` is read before the `AnswerNextBox` goes out of scope, as it is now.

One detail in `runWithInputAtItsEnd` changes in form. Today the script stays off from the first box to the last of `jobs`. With the helper it goes on after each box and off again before the next. With `jobs` at 2, the only thing between the two boxes is the check of `at.happened()`, which shows no box. The first `handOn()` of the loop runs inside the helper, so the second scan still meets a script that is off. The second-scan test is alike: between its two boxes it only reads `Check1`, which must still be 0.

The checks that a click is not covered have to survive the move. The present code takes the progress window's geometry without testing the pointer, so a missing window could not pass quietly. `clickUncovered` makes the geometry check for the callers, and I believe it tolerates a missing progress window, because it also serves the job's end. So `scanWithInputMeanwhile` expects the progress window to exist before it runs the user's actions, which keeps the condition explicit.

Opening Chart Scan 3 is also written out twice, in the click test and in the last-moment key test: trigger `mnuChtScan3`, check that it loaded, wait until it is on the screen, then tick `Check3` and `Check5`. Three more tests would make five copies. `openChartScan3` follows `openChartScan2`, including the false return when the window does not load, so callers assert on it in the same way.

For the new key case, `Text3` is emptied, `Command1` takes the focus, and during the scan the user clicks `Text3` and types 5. The expected result is exact: `Text3` has the window's focus and its text is "5". If the key were lost the text would be empty, if it were handed on twice it would probably be "55", and if the click were lost the focus would stay elsewhere. I use 5 because the last-moment test already shows that this box takes that key and reads "5".

The Chart Scan 2 key test gives the same answers as before. Each of `Text3` and `Text4` starts without a '7', the user clicks the box and types 7 during the scan, and afterwards the box has the focus and holds exactly one '7'. Under the present lines that takes a local rectangle, a lambda, a block and two script switches. Under the new lines it is one call with a two-line lambda, followed by the same two expectations.

The two new close cases need separate tests because a successful run ends the program, so a loop over `EndsOfAScan` could not go round a second time in one fixture. Each opens Chart Scan 3, asks the frame to close at its moment, and expects the frame to be unloaded and `exits` to be 1. `runWithInputAtItsEnd` also counts exactly one closing box, so a request that cut the box short or started something else would fail there.

I leave out a click on Chart Scan 3's scan button and on its title bar's close box. Whether the progress window covers them is something I would have to check on the screen first, and a case that failed on geometry would say nothing about the input. The new cases use only the middle of the Category box, which the existing tests already click uncovered, and the window manager's close message, so they should hold with the program as it stands.

@@ -96,22 +96,29 @@
         LumoOnScreen::TearDown();
     }
 
-    // Runs the scan that `run` starts with the user clicking `at` in `control` meanwhile; the
-    // scan's closing box is a real one, which the user answers with a click on its OK.
-    void scanWithRealClosingBox(platform::CommandButton& run, QWidget& control, QPoint at)
-    {
-        meanwhile([&] {
-            const QRect progress = frame::TaskBox::instance().window()->frameGeometry();
-            EXPECT_FALSE(progress.contains(control.mapToGlobal(at))) << "covered by the progress";
-            input->click(&control, at);
-        });
+    // Runs `job`, whose closing box is a real one, which the user answers with a click on its OK;
+    // false when no box was answered.
+    bool answersRealClosingBox(const std::function<void()>& job)
+    {
         script().setActive(false);
+        bool answered = false;
         {
             testsupport::AnswerNextBox ok(*input, QMessageBox::Ok);
-            run.press();
-            EXPECT_TRUE(ok.answered());
+            job();
+            answered = ok.answered();
         }
         script().setActive(true);
+        return answered;
+    }
+    // Runs the scan that `run` starts with the user doing `act` meanwhile, and answers its real
+    // closing box; then the event loop hands on what was kept.
+    void scanWithInputMeanwhile(platform::CommandButton& run, const std::function<void()>& act)
+    {
+        meanwhile([&] {
+            EXPECT_NE(frame::TaskBox::instance().window(), nullptr) << "no progress window";
+            act();
+        });
+        EXPECT_TRUE(answersRealClosingBox([&] { run.press(); }));
         afterTheJob();
     }
 
@@ -127,6 +134,21 @@
         testsupport::waitUntilOnScreen(w.window());
         w.Check2->setValue(1);
         w.Check3->setValue(1);
+        return true;
+    }
+
+    // Chart Scan 3 opened through the frame's menu, its criteria Check3 and Check5 ticked; false
+    // when it did not open.
+    bool openChartScan3()
+    {
+        item("mnuChtScan3")->trigger();
+        scans::ChtScan3& w = scans::ChtScan3::instance();
+        if (!w.isLoaded()) {
+            return false;
+        }
+        testsupport::waitUntilOnScreen(w.window());
+        w.Check3->setValue(1);
+        w.Check5->setValue(1);
         return true;
     }
 
@@ -138,23 +160,15 @@
                               const std::function<void()>& act, int jobs = 1)
     {
         dialogLog().clear();
-        script().setActive(false);
         OnceAt at(end.moment, [&] {
             act();
             input->taken();
         });
-        {
-            testsupport::AnswerNextBox ok(*input, QMessageBox::Ok);
-            run.press();
-            EXPECT_TRUE(ok.answered());
-        }
+        EXPECT_TRUE(answersRealClosingBox([&] { run.press(); }));
         EXPECT_TRUE(at.happened()) << "the job never came to that moment";
         for (int job = 1; job < jobs; ++job) {
-            testsupport::AnswerNextBox ok(*input, QMessageBox::Ok);
-            handOn();
-            EXPECT_TRUE(ok.answered()) << "no job " << job + 1;
-        }
-        script().setActive(true);
+            EXPECT_TRUE(answersRealClosingBox([&] { handOn(); })) << "no job " << job + 1;
+        }
         handOn();
         EXPECT_EQ(shown(QString()), jobs) << "one closing box a job";
     }
@@ -419,7 +433,8 @@
     ASSERT_TRUE(openChartScan2());
     ASSERT_EQ(w.Check1->text(), "By closing price range");
     ASSERT_EQ(w.Check1->value(), 0);
-    scanWithRealClosingBox(*w.Command1, *w.Check1, QPoint(8, w.Check1->height() / 2));
+    scanWithInputMeanwhile(*w.Command1,
+                           [&] { clickUncovered(*w.Check1, QPoint(8, w.Check1->height() / 2)); });
     EXPECT_EQ(w.Check1->value(), 1);
     w.unload();
 }
@@ -428,14 +443,10 @@
 // scan's closing box has been answered.
 TEST_F(JobsOnScreen, ChartScan3ClickIntoTheCategoryBoxActsAfterItsClosingBox)
 {
-    item("mnuChtScan3")->trigger();
     scans::ChtScan3& w = scans::ChtScan3::instance();
-    ASSERT_TRUE(w.isLoaded());
-    testsupport::waitUntilOnScreen(w.window());
-    w.Check3->setValue(1);
-    w.Check5->setValue(1);
+    ASSERT_TRUE(openChartScan3());
     ASSERT_NE(w.Text3->window()->focusWidget(), w.Text3);
-    scanWithRealClosingBox(*w.Command1, *w.Text3, w.Text3->rect().center());
+    scanWithInputMeanwhile(*w.Command1, [&] { clickUncovered(*w.Text3); });
     EXPECT_EQ(w.Text3->window()->focusWidget(), w.Text3);
     w.unload();
 }
@@ -451,24 +462,31 @@
         const QString before = box->text();
         ASSERT_FALSE(before.contains('7'));
         w.Command1->setFocus();
-        meanwhile([&] {
-            const QRect progress = frame::TaskBox::instance().window()->frameGeometry();
-            EXPECT_FALSE(progress.contains(box->mapToGlobal(box->rect().center())));
-            input->click(box);
+        scanWithInputMeanwhile(*w.Command1, [&] {
+            clickUncovered(*box);
             input->key(XK_7);
         });
-        script().setActive(false);
-        {
-            testsupport::AnswerNextBox ok(*input, QMessageBox::Ok);
-            w.Command1->press();
-            EXPECT_TRUE(ok.answered());
-        }
-        script().setActive(true);
-        afterTheJob();
         EXPECT_EQ(box->window()->focusWidget(), box);
         EXPECT_EQ(box->text().count('7'), 1) << box->text().toStdString();
         box->setText(before);
     }
+    w.unload();
+}
+
+// A click into Chart Scan 3's Category box during the scan, then a key: once the scan's closing
+// box has been answered, the box has the focus and the key, once.
+TEST_F(JobsOnScreen, ChartScan3KeyTypedAfterAClickIntoTheCategoryBoxLandsInIt)
+{
+    scans::ChtScan3& w = scans::ChtScan3::instance();
+    ASSERT_TRUE(openChartScan3());
+    w.Text3->setText(QString());
+    w.Command1->setFocus();
+    scanWithInputMeanwhile(*w.Command1, [&] {
+        clickUncovered(*w.Text3);
+        input->key(XK_5);
+    });
+    EXPECT_EQ(w.Text3->window()->focusWidget(), w.Text3);
+    EXPECT_EQ(w.Text3->text(), "5");
     w.unload();
 }
 
@@ -489,19 +507,9 @@
         input->click(w.Check1, tick);
     });
     dialogLog().clear();
-    script().setActive(false);
-    {
-        testsupport::AnswerNextBox ok(*input, QMessageBox::Ok);
-        w.Command1->press();
-        EXPECT_TRUE(ok.answered());
-    }
+    EXPECT_TRUE(answersRealClosingBox([&] { w.Command1->press(); }));
     EXPECT_EQ(w.Check1->value(), 0);
-    {
-        testsupport::AnswerNextBox ok(*input, QMessageBox::Ok);
-        afterTheJob();
-        EXPECT_TRUE(ok.answered()) << "no second scan";
-    }
-    script().setActive(true);
+    EXPECT_TRUE(answersRealClosingBox([&] { afterTheJob(); })) << "no second scan";
     EXPECT_EQ(dialogLog().size(), 2u) << "one closing box a scan";
     EXPECT_EQ(w.Check1->value(), 1);
     w.unload();
@@ -555,12 +563,8 @@
 // that box once the closing box has been answered.
 TEST_F(JobsOnScreen, ChartScan3KeyTypedAsTheScanEndsLandsInTheCategoryBox)
 {
-    item("mnuChtScan3")->trigger();
     scans::ChtScan3& w = scans::ChtScan3::instance();
-    ASSERT_TRUE(w.isLoaded());
-    testsupport::waitUntilOnScreen(w.window());
-    w.Check3->setValue(1);
-    w.Check5->setValue(1);
+    ASSERT_TRUE(openChartScan3());
     for (const JobsEnd& end : EndsOfAScan) {
         SCOPED_TRACE(end.name);
         w.Text3->setText(QString());
@@ -645,6 +649,27 @@
 {
     scans::ChtScan2& w = scans::ChtScan2::instance();
     ASSERT_TRUE(openChartScan2());
+    runWithInputAtItsEnd(*w.Command1, EndsOfAScan[1], [&] { input->askToClose(main().window()); });
+    EXPECT_FALSE(main().isLoaded());
+    EXPECT_EQ(exits, 1);
+}
+
+// The same asked for in Chart Scan 3's last moment: the request waits through that scan's closing
+// box too, and the program ends once the box has been answered. A test for each moment, since
+// each ends the program.
+TEST_F(JobsOnScreen, FramesCloseAskedForAsChartScan3sProgressWindowGoesEndsTheProgramAfterItsBox)
+{
+    scans::ChtScan3& w = scans::ChtScan3::instance();
+    ASSERT_TRUE(openChartScan3());
+    runWithInputAtItsEnd(*w.Command1, EndsOfAScan[0], [&] { input->askToClose(main().window()); });
+    EXPECT_FALSE(main().isLoaded());
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(JobsOnScreen, FramesCloseAskedForAsChartScan3sClosingBoxComesEndsTheProgramAfterIt)
+{
+    scans::ChtScan3& w = scans::ChtScan3::instance();
+    ASSERT_TRUE(openChartScan3());
     runWithInputAtItsEnd(*w.Command1, EndsOfAScan[1], [&] { input->askToClose(main().window()); });
     EXPECT_FALSE(main().isLoaded());
     EXPECT_EQ(exits, 1);
